The media link tests build their `file:` URLs by putting the scratch folder's raw path after `file://`. That folder lies under the system's temporary folder, so its path may hold a percent sign or a space. A `%20` in it then reads as an escape, the URL names another file, and correct code fails the deck link test. The tests should form valid URLs whatever that path contains. They should also check that a file whose own name holds a space and the text `%20` is judged under its real name, for relative links and `file:` URLs alike.

Both tables build their `file:` URLs by concatenation, as in `"file://" + fifo` and `"file://localhost" + movie`. A URL is not a path with a prefix, however. A percent sign in it starts an escape, and a space should not stand in it at all. The fixed names in these tables, such as `movie.mp4` and `fifo.mp4`, are harmless, but they come after the scratch folder's path. `ScratchDir` creates that folder under the system's temporary folder, so its path depends on the machine.

The deck link table is where this matters. `DeckMediaLinkRefusal` gets only the link, the deck's folder and a flag, so it has to recover the path from the URL. The case `../sub/../fifo%2Emp4` expects the message for `fifo.mp4`, which shows that escapes are decoded. A percent sign that comes from the folder's path is therefore decoded too, although the test means it literally.

Suppose the scratch folder is `/tmp/a%20b/x`. Today the case `"file://" + fifo` passes `file:///tmp/a%20b/x/fifo.mp4`. Decoded, that names `/tmp/a b/x/fifo.mp4`, which normally does not exist, so the answer is most likely that the linked file is missing, while the table expects the FIFO message for `/tmp/a%20b/x/fifo.mp4`. The `localhost` case for `movie` suffers the same way: it expects an empty string and would get a refusal. In both cases the program is right and the test's input is wrong.

With the path escaped first, the same folder gives `file:///tmp/a%2520b/x/fifo.mp4`. One decoding turns `%25` back into a percent sign, the path is again `/tmp/a%20b/x/fifo.mp4`, and the expected message fits. For an ordinary folder such as `/tmp/x`, every character is one that the helper leaves alone, so the URL is the same string as today.

I could instead force the scratch folder to a path with harmless characters, but `ScratchDir` is shared by the unit tests, and the fault is in how these tables write URLs. Escaping only the percent sign would be shorter, but it would leave spaces and bytes outside ASCII raw in the URL. A small local helper, `UrlPath`, is the better fit. It keeps letters, digits, `-`, `.`, `_`, `~` and the slash, and writes every other byte as a percent sign and two hexadecimal digits. It returns only the path part, so the table entries still show whether a URL has an empty host or `localhost`.

One detail in the helper needs care. `char` may be signed, so shifting a byte of a UTF-8 name directly could give a negative index into the digit string. I convert it to `unsigned char` before taking the two halves. I also spell out the list of kept characters instead of asking `isalnum`, whose answer depends on the locale.

The first table is less exposed, because `MediaLinkRefusal` receives the local path as a separate argument and its file messages name that path. Its results probably do not change with a badly formed URL. Still, the function is documented as taking the URL as LibreOffice resolved it, and such a URL has its path escaped. I therefore use the helper there too, for the movie, the link, the FIFO, the device link, the folder and the missing file. The literal `file:///dev/zero` needs no escaping and stays as it is.

Correcting the URLs alone would exercise the escaping only on a machine with an unusual temporary folder. I want it covered on any machine, so both tests also create a FIFO named `fifo %20.mp4`. The name holds a real space and the three literal characters `%20`. Written as a link it is `fifo%20%2520.mp4`. Decoding once gives the real name, decoding twice gives a name with two spaces, and not decoding leaves the escaped text. Only the first of these finds the FIFO.

I choose a FIFO over a regular file because a kept link yields an empty string, and so does a link taken for a part of the package. With `../fifo%20%2520.mp4` in a package, an expected empty string would not tell a correctly resolved link from one that was never resolved. The FIFO message carries the resolved path, so it pins down both the decision and the name. The deck table gets this file in three forms: relative from a package, relative beside a flat deck, and as a `file:` URL. The first table gets it once, where the message must name the plain path and not the escaped one.

The two relative cases are written out by hand, without the helper, so the expected escaping is stated independently of `UrlPath`. Every existing case keeps its expected text, so no check becomes weaker. The new expectations rest on behaviour the tables already require: percent escapes are decoded, a FIFO is refused with its path in quotes, and relative links resolve against the deck's folder. They should therefore hold with the program as it stands.

@@ -9,13 +9,35 @@
 
 namespace {
 
+// The absolute `path` as a file: URL writes it after the host: every byte but "/" and the characters that
+// need no escape stands as %XX. The scratch folder's path is the system's choice and may hold a space, or
+// a "%" that would read as the start of an escape.
+std::string UrlPath(const std::string& path) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char hex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      escaped += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += hex[byte >> 4];
+    escaped += hex[byte & 15];
+  }
+  return escaped;
+}
+
 TEST(MediaLinkCheckTest, KeepsOnlyTheDecksOwnMediaAndRegularLocalFiles) {
   ScratchDir dir;
   const std::string movie = dir.Join("movie.mp4"), fifo = dir.Join("fifo.mp4"),
                     folder = dir.Join("folder.mp4"), link = dir.Join("link.mp4"),
-                    deviceLink = dir.Join("camera.mp4");
+                    deviceLink = dir.Join("camera.mp4"),
+                    oddFifo = dir.Join("fifo %20.mp4");  // the name itself holds "%20"
   WriteTextFile(movie, "a movie");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  ASSERT_EQ(0, mkfifo(oddFifo.c_str(), 0600));
   MakeDirectory(folder);
   ASSERT_EQ(0, symlink(movie.c_str(), link.c_str()));
   ASSERT_EQ(0, symlink("/dev/zero", deviceLink.c_str()));
@@ -25,8 +47,8 @@
   const Case cases[] = {
       {"vnd.sun.star.Package:Media/movie.mp4", "", ""},
       {"VND.SUN.STAR.PACKAGE:ppt/media/media1.mp4", "", ""},
-      {"file://" + movie, movie, ""},
-      {"file://" + link, link, ""},  // a link to a regular file is that file
+      {"file://" + UrlPath(movie), movie, ""},
+      {"file://" + UrlPath(link), link, ""},  // a link to a regular file is that file
       {"", "", "a media shape without a file"},
       // GStreamer's sources other than a file: a camera, a CD, a descriptor, an image sequence, the network.
       {"v4l2:///dev/video0", "", "\"v4l2:///dev/video0\" is not a local file"},
@@ -37,11 +59,14 @@
       // A file: URL that names no local path (another host).
       {"file://server/share/movie.mp4", "", "\"file://server/share/movie.mp4\" is not a local file"},
       // Local names of what is no regular file: GStreamer would block on the FIFO or read the device.
-      {"file://" + fifo, fifo, "the linked file \"" + fifo + "\" is a FIFO, not a file"},
+      {"file://" + UrlPath(fifo), fifo, "the linked file \"" + fifo + "\" is a FIFO, not a file"},
+      // The reason names the path, not its escaped form.
+      {"file://" + UrlPath(oddFifo), oddFifo, "the linked file \"" + oddFifo + "\" is a FIFO, not a file"},
       {"file:///dev/zero", "/dev/zero", "the linked file \"/dev/zero\" is a device, not a file"},
-      {"file://" + deviceLink, deviceLink, "the linked file \"" + deviceLink + "\" is a device, not a file"},
-      {"file://" + folder, folder, "the linked file \"" + folder + "\" is a folder, not a file"},
-      {"file://" + dir.Join("gone.wav"), dir.Join("gone.wav"),
+      {"file://" + UrlPath(deviceLink), deviceLink,
+       "the linked file \"" + deviceLink + "\" is a device, not a file"},
+      {"file://" + UrlPath(folder), folder, "the linked file \"" + folder + "\" is a folder, not a file"},
+      {"file://" + UrlPath(dir.Join("gone.wav")), dir.Join("gone.wav"),
        "the linked file \"" + dir.Join("gone.wav") + "\" is missing"},
   };
   for (const Case& c : cases) {
@@ -56,6 +81,9 @@
   WriteTextFile(movie, "a movie");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   const std::string isFifo = "the linked file \"" + fifo + "\" is a FIFO, not a file";
+  const std::string oddFifo = dir.Join("fifo %20.mp4");  // the name itself holds "%20"
+  ASSERT_EQ(0, mkfifo(oddFifo.c_str(), 0600));
+  const std::string isOddFifo = "the linked file \"" + oddFifo + "\" is a FIFO, not a file";
   struct Case {
     std::string link;
     bool inPackage;
@@ -68,13 +96,16 @@
       {"../movie.mp4", true, ""},  // beside the package
       {"../fifo.mp4", true, isFifo},
       {"../sub/../fifo%2Emp4", true, isFifo},
+      {"../fifo%20%2520.mp4", true, isOddFifo},  // unescaped once, not twice
       {"Media/../../fifo.mp4", true, isFifo},  // leaves the package by a detour
       {"Media/../other.mp4", true, ""},        // stays inside it
       {"movie.mp4", false, ""},  // beside a flat deck
       {"fifo.mp4", false, isFifo},
-      {"file://" + fifo, true, isFifo},
-      {"file://localhost" + fifo, false, isFifo},
-      {"file://localhost" + movie, false, ""},
+      {"fifo%20%2520.mp4", false, isOddFifo},
+      {"file://" + UrlPath(fifo), true, isFifo},
+      {"file://" + UrlPath(oddFifo), true, isOddFifo},
+      {"file://localhost" + UrlPath(fifo), false, isFifo},
+      {"file://localhost" + UrlPath(movie), false, ""},
       {"../gone.wav", true, "the linked file \"" + dir.Join("gone.wav") + "\" is missing"},
       {"file://server/movie.mp4", true, "\"file://server/movie.mp4\" is not a local file"},
       {"fd://0", true, "\"fd://0\" is not a local file"},
